The VideoPump test promises more than it checks. It holds a single picture, and at the end it only asks whether that picture still shows the same number, so a partly overwritten picture could pass. The notification that makes the window repaint is only counted in total, with enough slack that several changed pictures could go unannounced. Make the test fail when a new picture arrives without its notification. Also make it fail when any pixel changes in a picture held from forward play, backward steps, the last frame, or just before leaving the video.

The test walks the pump through 16 steps and checks after each one that ShownFrame and the number in FrameSurface are the expected ones. That part is sound. The weak part is what happens around it: the picture held at frame 3 and the counter that the presented callback increments. Both are judged only once, after the pump is gone, and both judgements are looser than what the test's opening comment claims or what a window needs.

The held picture is compared through testavi::numberIn alone. That function reduces the whole picture to one small integer, so the check only says that the columns still decode to the same number. If a decoder reused the buffer and had rewritten only some of its rows, the number could well come out unchanged, because numberIn probably does not look at each pixel. The comment says that the picture stays as it was, and for that the pixels themselves have to be compared. The present code also takes keptNumber from the picture itself instead of from the number the step expects.

The counter has a similar gap. EXPECT_GE(presented, 10) accepts any total from 10 up, while the table has 16 steps. Suppose the callback is missing for the steps to frames 5, 6 and 7 and arrives for the other 13. The total is 13 and the present test passes, although a real window would go on showing frame 31. With a comparison on each step, presented has the same value before and after the step to frame 5, so the expectation fails there and names that frame.

I tie that expectation to a change of picture and not to each step. The steps to 60, 70 and -1 lie outside the video and keep the picture of the step before, so no repaint is needed for them. What matters to the window is that a different picture never arrives silently. The previous picture number starts at -1, so the first step, which shows picture 0, counts as a change too. This makes 13 changes over the table, and the old lower bound of 10 can stay as it is. Reading the counter right after showAndWait is safe, because VideoPump calls presented on the window thread, which is the thread that runs this test and its event loop.

For the held pictures I store the handle together with a copy of the Image made at that moment, and compare the pixels vectors at the end. Image also has a version(), which would be cheaper, but it only moves on when somebody writes through at(), assigns the image or moves from it. A decoder that fills pixels directly leaves the version alone, and that is exactly the fault to be caught. The copy is made while ps.lock is held, and its size is trivial: 160 by 64 pixels.

One held picture also covers only one situation. I mark four steps in the table: frame 3 after playing forwards, frame 8 after stepping back, frame 59 as the last picture of the video, and frame 31 just before the request for -1. Further decoding follows each of them. Holding all the pictures would look more thorough, but it would work against the purpose: buffers have to be released so that the pool can hand them out again, and reuse is what could damage a held picture. With four held, the pictures from the other steps still go back.

At the end I first require that exactly four pictures were held, so that the loop over them cannot pass by being empty. Each one must then still show the number its step expected and must equal its copy pixel for pixel. For frame 3, a buffer that still reads as 3 but has one altered pixel passes today and fails with the pixel comparison. I compare with EXPECT_TRUE on the equality, so a failure prints the picture number and not thousands of pixel values.

All of this should hold for the program as it stands. VideoReader promises that a picture stays as it is while any handle holds it, and VideoPump promises the callback after each presented frame. The only other things to change are the opening comment, which should mention the notification and the exact comparison, and the include for std::vector.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/ProgramState.h"
 #include "gui/driving/VideoPump.h"
@@ -18,7 +19,8 @@
 
 // The decoder thread and the window thread share the pictures by handle: while the train
 // moves (forwards, backwards, out of the video) each presented picture is the frame asked for,
-// and a picture that the window thread holds stays as it was while the decoder goes on.
+// the window is told of each new picture, and the pictures that the window thread holds stay
+// as they were, to the pixel, while the decoder goes on.
 TEST(VideoPump, PresentsTheFramesAskedForByHandle) {
     testqt::app();
     const auto path = testavi::tempPath("pump.avi");
@@ -28,8 +30,13 @@
     ProgramState ps;
     videoDisplayPrepare(ps);
     int presented = 0;
-    std::shared_ptr<const Image> kept;
-    int keptNumber = -1;
+    // A picture that the window thread holds, with a copy of it as it was presented.
+    struct Held {
+        std::shared_ptr<const Image> picture;
+        Image before;
+        int number;
+    };
+    std::vector<Held> held;
     {
         VideoPump pump(ps, &reader);
         pump.presented = [&] { ++presented; };
@@ -47,26 +54,41 @@
         };
         struct Step {
             int frame, picture;
+            bool hold = false;
         };
-        const Step steps[] = {{0, 0},   {1, 1},   {2, 2},   {3, 3},   {10, 10}, {9, 9},
-                              {8, 8},   {59, 59}, {60, 59}, {70, 59}, {30, 30}, {31, 31},
-                              {-1, 31}, {5, 5},   {6, 6},   {7, 7}};
+        // Held: after playing on, after stepping back, the last frame, and the picture that a
+        // frame outside the video leaves in place. The others go back for reuse.
+        const Step steps[] = {
+            {0, 0},   {1, 1},   {2, 2},       {3, 3, true},
+            {10, 10}, {9, 9},   {8, 8, true}, {59, 59, true},
+            {60, 59}, {70, 59}, {30, 30},     {31, 31, true},
+            {-1, 31}, {5, 5},   {6, 6},       {7, 7}};
+        int lastPicture = -1;
         for (const Step& s : steps) {
+            const int presentedBefore = presented;
             showAndWait(s.frame);
             std::lock_guard<std::mutex> guard(ps.lock);
             ASSERT_EQ(ps.presentation.ShownFrame, s.frame);
             ASSERT_NE(ps.presentation.FrameSurface, nullptr);
             EXPECT_EQ(testavi::numberIn(*ps.presentation.FrameSurface), s.picture)
                 << "frame " << s.frame;
-            if (s.frame == 3) {
-                kept = ps.presentation.FrameSurface;
-                keptNumber = testavi::numberIn(*kept);
+            // A new picture that the window is not told of would never be painted.
+            if (s.picture != lastPicture) {
+                EXPECT_GT(presented, presentedBefore) << "frame " << s.frame;
+            }
+            lastPicture = s.picture;
+            if (s.hold) {
+                held.push_back(
+                    {ps.presentation.FrameSurface, *ps.presentation.FrameSurface, s.picture});
             }
         }
     }
     EXPECT_GE(presented, 10);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(testavi::numberIn(*kept), keptNumber);
+    ASSERT_EQ(held.size(), 4u);
+    for (const Held& h : held) {
+        EXPECT_EQ(testavi::numberIn(*h.picture), h.number);
+        EXPECT_TRUE(h.picture->pixels == h.before.pixels) << "picture " << h.number;
+    }
 }
 
 } // namespace
